The dancer loader tests accept any matching line that the process has ever left in the log ring. A refusal logged for an earlier case or test can therefore satisfy a later check, and a dancer's refusal and its reason may come from two different lines. Make the log checks in these tests count only what the load under test wrote, with the reason on the same line as the dancer it concerns. Dancers that are kept should be shown to draw no refusal, and refused roster codes should stay unknown. A replacement that matches nothing in the synthetic file should be reported as exactly that.

The log checks in these tests all go through `logged`, which scans the last 128 lines of the log ring and answers true when any of them holds the text. The ring belongs to the process, not to a test or to a load. So the question the tests really ask is whether the text was logged recently by anything, while the question they mean to ask is whether this load logged it.

The loop over bad dancer files shows the problem best. Every pass damages SA with `c.from` and `c.to`, loads, and then looks for "content: dancer SA is left out: ". That text is the same in every pass. Once the first pass has logged it, later passes find the old line for as long as it stays in the ring. If a later load dropped SA without a word, the prefix check would still succeed.

The second check, on `c.message`, is independent of the first. Nothing requires the reason to stand on the line that names SA, so a reason given for another dancer would do equally well. The same split exists for SB in the custom dancer test, where "keeps its disc body:" and "skinning: rigid or smooth" are looked up separately. Repeating the tests within one process weakens them further, because the second round can find the first round's reasons too.

The shared ring also explains why these tests hardly say anything about silence. A check that SB draws no refusal cannot be written safely with `logged`, since another test may legitimately have logged one. That matters here, because a bad value is supposed to cost its own dancer and leave the neighbour alone. An unwanted refusal beside a surviving definition is precisely what such a check should catch.

I solve this with a small local type, `log_since`, which stores `tarn_log_count()` when it is constructed and reads only lines from that index on. `tarn_log_get` takes the running line number, the same way `logged` uses it, so no new support is needed from the engine. Clearing the ring before each load would be an alternative, but the logging header offers no call for that. Changing `logged` itself would affect whichever other tests use the fixture, so I leave it as it is.

The starting index needs care because the ring holds a limited number of lines. With `start` at 100 and a count of 110, `holding` visits lines 100 to 109. With `start` at 100 and a count of 300, the difference exceeds 128, so it begins at 172 and visits up to 299. Lines pushed out of the ring are lost, so a load that logs more than 128 lines could hide an early refusal from a negative check. A load of this small synthetic content probably stays far below that, and the negative checks stand beside checks of the definitions themselves.

`has` comes in two forms. With one text it asks whether any line since the mark holds it. With a text and a reason it also requires the reason to follow that text on the same line. Take a first pass that logs a refusal of SA and a second pass that drops SA silently. Today the prefix check passes in the second pass on the first pass's line. With the mark taken before the second load, `holding` returns no line for the prefix and the check fails, as it should.

Requiring prefix and reason on one line rests on how the loader words its messages. The prefix ends in a colon and a space, and the custom roster messages already carry their reasons directly after the same wording. The loader probably puts the file's path between prefix and reason for dancer files, which would explain why the present checks are split. I therefore search for the reason anywhere after the prefix instead of joining the two texts. I do not pin the line number, because it would tie the test to the layout of the synthetic file.

The mark has to be taken after the files are prepared and immediately before `load()`. Taking it at the top of a test would work too, but then anything logged while the directories are set up would count as output of the load. In the loop the mark is a local of the body, so each pass gets a fresh one.

With the scope fixed, the silent cases become worth stating. A clamped `frame_rands` must leave SA without a refusal, SB must draw none when SA is damaged, and CA and GL must draw none from the roster. SB needs a more careful text in the custom test, because its roster row really is refused with "custom dancer SB is left out: the code is taken". There I look for "content: dancer SB is left out: ", which that roster wording does not contain. The refused codes OWN and CX should also have no definition, which the log lines alone do not prove.

`replaced` has a related weakness in the evidence it provides. Given a text with "frame_rands = 4" and a `from` of "frame_rands = 3", it returns the text untouched, and the load then runs on a healthy file. The test does fail later in that situation, but with a comparison of `frame_rands` that points at the loader. An `EXPECT_NE` on the match position now names the wording that was not found. It stays non-fatal because the function returns a value, and the guard around `text.replace` remains necessary for that reason.

The clamping test also dereferences the result of `tarn_content_character("SA")` directly, so a dancer wrongly refused there crashes the whole program. Asserting the pointer first turns that into an ordinary failure of one case. All the existing expectations keep their texts and values; only the lines they may be satisfied by become fewer. The new type uses `uint32_t`, `std::vector` and the log functions, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -9,21 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/content.h"
 #include "script/rules.h"
+#include "util/core.h"
 #include "content_fixture.h"
 
 namespace {
 
-// Changes the first match only. Without a match the text comes back as it was, so `from` must fit
-// the synthetic file's wording exactly.
+// Changes the first match only. `from` must fit the synthetic file's wording exactly: without a
+// match the load would run on the healthy file, so that counts as a failure of its own.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the synthetic file has no \"" << from << "\"";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The log lines written since the object was made. The ring lives as long as the process, so
+// logged() also finds what earlier cases and tests left there; made right before load(), this one
+// finds only what that load wrote.
+struct log_since {
+    uint32_t start = tarn_log_count();
+
+    // The lines that hold the text, oldest first, as far as the ring still has them.
+    std::vector<std::string> holding(const std::string &text) const {
+        std::vector<std::string> found;
+        char line[TARN_LOG_LINE_BYTES + 8];
+        uint32_t n = tarn_log_count();
+        for (uint32_t i = n - start > TARN_LOG_RING_LINES ? n - TARN_LOG_RING_LINES : start; i < n; i++)
+            if (tarn_log_get(i, line, sizeof line, nullptr) && std::string(line).find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
+    bool has(const std::string &text) const { return !holding(text).empty(); }
+
+    // True when one and the same line holds the text and, somewhere after it, the reason.
+    bool has(const std::string &text, const std::string &reason) const {
+        for (const std::string &line : holding(text))
+            if (line.find(reason, line.find(text) + text.size()) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST(DancerDefs, FrameRandsAreClamped) {
     struct {
@@ -37,8 +68,13 @@
         // A reference into the tree, so assigning to it edits the file that load() uses.
         std::string &f = d.tree.files["dancers/sa.bdat"];
         f = replaced(f, "frame_rands = 3", std::string("frame_rands = ") + c.value);
+        log_since since;
         ASSERT_EQ(d.load(), 1);
-        EXPECT_EQ(tarn_content_character("SA")->frame_rands, c.stored);
+        // A clamped number costs nothing: the dancer is there and no refusal is logged.
+        EXPECT_FALSE(since.has("dancer SA is left out: "));
+        const tarn_character_def *sa = tarn_content_character("SA");
+        ASSERT_NE(sa, nullptr);
+        EXPECT_EQ(sa->frame_rands, c.stored);
     }
 }
 
@@ -59,12 +95,14 @@
         content_dirs d;
         std::string &f = d.tree.files["dancers/sa.bdat"];
         f = replaced(f, c.from, c.to);
+        log_since since;
         ASSERT_EQ(d.load(), 1);
         EXPECT_EQ(tarn_content_character("SA"), nullptr);
         // The untouched neighbour shows that the damage stays with SA.
         EXPECT_NE(tarn_content_character("SB"), nullptr);
-        EXPECT_TRUE(logged("content: dancer SA is left out: ")) << c.message;
-        EXPECT_TRUE(logged(c.message)) << c.message;
+        EXPECT_FALSE(since.has("dancer SB is left out: "));
+        // Every case logs the same prefix, so the reason has to stand on that very line.
+        EXPECT_TRUE(since.has("content: dancer SA is left out: ", c.message)) << c.message;
     }
 }
 
@@ -79,6 +117,7 @@
                   "[dancer]\nmodel = \"gl.glb\"\nskinning = smooth\nunit = 2.5\n\n[clips: slot animation]\nclip3 \"Run\"\n"
                   "5 \"Walk\"\n\n[sounds: cue file volume]\n0x10 \"a.wav\" 90\n");
     d.engine_file("data/dancers/sb.bdat", "[dancer]\nmodel = \"b.glb\"\nskinning = soft\n");
+    log_since since;
     ASSERT_EQ(d.load(), 1);
     const tarn_character_def *ca = tarn_content_character("CA");
     ASSERT_NE(ca, nullptr);
@@ -92,9 +131,14 @@
     EXPECT_EQ(tarn_dancer_mirror_id(14), 0);
     EXPECT_EQ(ca->home_stage, 0);
     EXPECT_TRUE(tarn_rules_dancer(14));
-    EXPECT_TRUE(logged("custom dancer OWN is left out: base - needs a model in its file"));
-    EXPECT_TRUE(logged("custom dancer SB is left out: the code is taken"));
-    EXPECT_TRUE(logged("custom dancer CX is left out: its base is not a dancer of this content"));
+    EXPECT_TRUE(since.has("custom dancer OWN is left out: base - needs a model in its file"));
+    EXPECT_TRUE(since.has("custom dancer SB is left out: the code is taken"));
+    EXPECT_TRUE(since.has("custom dancer CX is left out: its base is not a dancer of this content"));
+    // The refused new codes stay unknown, and the accepted rows draw no refusal.
+    EXPECT_EQ(tarn_content_character("OWN"), nullptr);
+    EXPECT_EQ(tarn_content_character("CX"), nullptr);
+    EXPECT_FALSE(since.has("dancer CA is left out: "));
+    EXPECT_FALSE(since.has("dancer GL is left out: "));
     const tarn_character_def *gl = tarn_content_character("GL");
     ASSERT_NE(gl, nullptr);
     // gl.bdat gives no scale, so this value does not come from the file.
@@ -109,10 +153,11 @@
     ASSERT_EQ(gl->sound_count, 1);
     EXPECT_EQ(gl->sound_volumes[0], 90);
     EXPECT_EQ(gl->home_stage, -1);
-    EXPECT_TRUE(logged("content: dancer GL has no stage (GL is not a stage of this content): a round against it"));
-    // A disc dancer whose engine body fails keeps the body it was read with.
-    EXPECT_TRUE(logged("content: dancer SB keeps its disc body:"));
-    EXPECT_TRUE(logged("skinning: rigid or smooth"));
+    EXPECT_TRUE(since.has("content: dancer GL has no stage (GL is not a stage of this content): a round against it"));
+    // A disc dancer whose engine body fails keeps the body it was read with. Only its roster row is
+    // refused, which is worded "custom dancer"; the disc dancer itself is not.
+    EXPECT_TRUE(since.has("content: dancer SB keeps its disc body:", "skinning: rigid or smooth"));
+    EXPECT_FALSE(since.has("content: dancer SB is left out: "));
     EXPECT_EQ(tarn_content_character("SB")->rig_count, 2);
     // The refused file's b.glb must not linger: an engine body is taken whole or not at all.
     EXPECT_STREQ(tarn_content_character("SB")->model_path, "");
